The store failure tests check too little of what a caller is left with. A getter that writes false into the caller's bool on failure goes unnoticed, and so does one that writes into the text buffer behind the short word it holds. After a lock clears, only the enum is read again. Nothing shows that a handle keeps the QZ_TIMEOUT_MS it was opened with, or what a new handle gives once the store was removed, overwritten or truncated. Please cover these, and check the database's unknown failure through all three getters, so that qzapi.h's promises are pinned down.

The header qzapi.h makes two kinds of promise about a failing read: the result code, and the state of the caller's output. On any failure a bool is left untouched, and a buffer is untouched except after QZ_TOO_LONG and QZ_ENCODING. The present tests are strict about the code and loose about the output, and they mostly stop at the moment of failure. I want them to cover the output fully, and also what the caller can do next.

The loosest check is the one on the bool. expect_all starts with value set to false and ends with EXPECT_FALSE(value). A qz_get_bool that returned QZ_TIMEOUT and also stored false would pass, because the wrong write puts back the value that was already there. The malformed-content test has the same blind spot, since it also starts from false.

The text check is weak in another way. The buffer holds "keep" and is compared with EXPECT_STREQ, which stops at the terminating zero. Only the first five bytes are therefore compared, out of 32 in expect_all and out of 8 in the two tests at the end. A getter that wrote a stray byte at index 10 of the 32-byte buffer would go unnoticed.

Two examples make the difference concrete. Suppose a getter returns QZ_ERROR and sets the bool to false. Today value goes from false to false and the check passes. If the read is also made with value starting at true, the comparison with the earlier value fails. Suppose instead a text getter returns QZ_ERROR after writing 'x' at index 10. Today the text is still "keep". With 32 '#' characters before the call and a comparison of all 32 afterwards, the strings differ.

I therefore want one checking function for a failing bool read and one for a failing text read, each taking the field name and the expected code. qz_get_enum and qz_get_ascii have the same signature, so the text function can take the getter as a parameter. Each call gets its own fresh output, so a stray write by the enum getter is reported for that call and not after the ascii getter has also run. A SCOPED_TRACE with the field name tells which read went wrong.

I could instead keep expect_all as it is and only change its initial values. That would not help the malformed test, which reads the fields "Text" and "Odd" through its own copy of the same pattern. Putting the check per getter lets expect_all and the single-field tests share the same strictness, and it removes the hand-written copies.

With that in place, the malformed test can also ask qz_get_enum for "Odd", whose type is 'float'. Today only the bool and ascii getters are tried on it, and both give QZ_ERROR. A type that the store does not know is malformed content for the enum getter just as much, so the same code is the right expectation.

The SQLITE_TOOBIG test reads only "Name" through qz_get_ascii. The view computes the oversized value for every row, so reading "Flag" or "Level" must meet the same database failure. Using expect_all with QZ_UNKNOWN_ERROR there covers all three getters. This relies on each getter fetching the value column, which it probably must do to return a value at all.

Next comes what follows a failure. After the exclusive lock is committed, the test reads only "Level" again. A handle whose bool or ascii read stayed broken after a timeout would not be caught. I want the whole set read back through the same handle: "Flag" as true, "Level" as LOG_ERROR, which the locking connection wrote, and "Name" as name, which the fixture stored.

The header also says that QZ_TIMEOUT_MS is read when a handle is opened. The two lock tests keep one setting for the whole test, so they cannot tell that from reading the variable at every get. My case opens the handle under 60000, then sets the variable to 0, and lets the writer commit after 50 ms. A handle that keeps its own bound waits and succeeds, while one that looked at the variable again would have no wait and give QZ_TIMEOUT. The opposite order would be a poor test, because a wrong library would hang for the long bound instead of failing quickly.

I deliberately do not measure elapsed time. An upper limit on the 20 ms wait would depend on how busy the machine is, and the exact way the library waits is not something the header fixes. The 60000 ms bound leaves ample room for the 50 ms delay even on a slow machine, and a correct run never waits anywhere near that long. The checks made while the writer thread runs must be non-fatal, so that join is always reached.

For a removed, overwritten or truncated store, the natural next step of a caller is to open a new handle. The header says that this gives NULL for a missing file or a file that is not a store, and that opening never creates a file. So after the old handle has reported its failure, open_store on the same path should give null in all three cases, and after the removal the file should still be absent. 8192 bytes of 0x5a and an empty file are plainly not stores.

The replacement test already opens a fresh handle, but it checks only the result code of its read. logschema::seed_log_defaults documents LOG_INFO as the default level, so the text can be checked as well, with the buffer initialised so that a failed read does not leave it undefined. I also want the old handle asked again afterwards: it opened a file that is no longer at the path, so a newer handle being open must not change its QZ_SHUTDOWN.

A third lock test would mean a third copy of the journal pragma and of the BEGIN EXCLUSIVE statement, so both belong in the fixture, together with the comment on why a rollback journal is needed. One detail matters here: a failed ASSERT inside a helper leaves only the helper, not the test. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so a test still stops if the lock was never taken. All of this stays inside the tests, and the library's behaviour is left alone.

@@ -41,53 +41,83 @@
     set("t", 0, "Level", FieldType::Enum, "LOG_INFO");
     set("t", 0, "Name", FieldType::Ascii, "name");
   }
+  // qz_get_enum and qz_get_ascii.
+  using TextGetter = decltype(&qz_get_enum);
+
+  // The store keeps a rollback journal (set again here, whatever made it),
+  // where an exclusive lock shuts readers out until the writer commits.
+  void keep_rollback_journal() {
+    RawConnection raw(store_);
+    ASSERT_EQ(raw.exec("PRAGMA journal_mode = DELETE;"), SQLITE_OK) << raw.error();
+  }
+  // Leaves locker with the store locked and a new Level written; its COMMIT
+  // ends the lock and shows the new value.
+  void write_under_lock(RawConnection &locker) {
+    ASSERT_EQ(locker.exec("BEGIN EXCLUSIVE;"
+                          " UPDATE qz_field SET value = 'LOG_ERROR' WHERE name = 'Level';"),
+              SQLITE_OK)
+        << locker.error();
+  }
+
+  // A failing read leaves the bool as it was: tried from both values, as a
+  // write of the value already there would not show.
+  void expect_bool_fails(const char *field, qz_error expected) {
+    SCOPED_TRACE(field);
+    for (const bool before : {false, true}) {
+      bool value = before;
+      EXPECT_EQ(qz_get_bool(handle_.get(), "t", 0, field, &value), expected);
+      EXPECT_EQ(value, before);
+    }
+  }
+  // A failing read leaves every byte of the buffer as it was (not for
+  // QZ_TOO_LONG and QZ_ENCODING, which empty it).
+  void expect_text_fails(TextGetter get, const char *field, qz_error expected) {
+    SCOPED_TRACE(field);
+    const std::string before(32, '#');
+    std::string buf = before;
+    const int size = static_cast<int>(buf.size());
+    EXPECT_EQ(get(handle_.get(), "t", 0, field, buf.data(), size), expected);
+    EXPECT_EQ(buf, before);
+  }
   // The same result from every getter, on any of the fields.
   void expect_all(qz_error expected) {
+    expect_bool_fails("Flag", expected);
+    expect_text_fails(qz_get_enum, "Level", expected);
+    expect_text_fails(qz_get_ascii, "Name", expected);
+  }
+  // Every getter reads its field through the open handle.
+  void expect_readable(const char *level) {
     bool value = false;
-    char buf[32] = "keep";
-    EXPECT_EQ(qz_get_bool(handle_.get(), "t", 0, "Flag", &value), expected);
-    EXPECT_EQ(qz_get_enum(handle_.get(), "t", 0, "Level", buf, sizeof buf), expected);
-    EXPECT_EQ(qz_get_ascii(handle_.get(), "t", 0, "Name", buf, sizeof buf), expected);
-    EXPECT_FALSE(value);
-    EXPECT_STREQ(buf, "keep");
+    char buf[32] = "";
+    EXPECT_EQ(qz_get_bool(handle_.get(), "t", 0, "Flag", &value), QZ_OK);
+    EXPECT_TRUE(value);
+    EXPECT_EQ(qz_get_enum(handle_.get(), "t", 0, "Level", buf, sizeof buf), QZ_OK);
+    EXPECT_STREQ(buf, level);
+    EXPECT_EQ(qz_get_ascii(handle_.get(), "t", 0, "Name", buf, sizeof buf), QZ_OK);
+    EXPECT_STREQ(buf, "name");
   }
 };
 
 TEST_F(StoreFailureTest, StoreLockedByAnotherConnectionTimesOut) {
-  // The store keeps a rollback journal (set again here, whatever made it),
-  // where an exclusive lock shuts readers out until the writer commits.
-  {
-    RawConnection raw(store_);
-    ASSERT_EQ(raw.exec("PRAGMA journal_mode = DELETE;"), SQLITE_OK) << raw.error();
-  }
+  ASSERT_NO_FATAL_FAILURE(keep_rollback_journal());
   ScopedEnv short_wait("QZ_TIMEOUT_MS", "20");
   open();
   RawConnection locker(store_);
-  ASSERT_EQ(locker.exec("BEGIN EXCLUSIVE;"
-                        " UPDATE qz_field SET value = 'LOG_ERROR' WHERE name = 'Level';"),
-            SQLITE_OK)
-      << locker.error();
+  ASSERT_NO_FATAL_FAILURE(write_under_lock(locker));
   expect_all(QZ_TIMEOUT);
   ASSERT_EQ(locker.exec("COMMIT;"), SQLITE_OK);
-  char buf[32];
-  ASSERT_EQ(qz_get_enum(handle_.get(), "t", 0, "Level", buf, sizeof buf), QZ_OK);
-  EXPECT_STREQ(buf, "LOG_ERROR");
+  // The handle that timed out is as good as before.
+  expect_readable("LOG_ERROR");
 }
 
 TEST_F(StoreFailureTest, AStoreLockedBrieflyIsWaitedFor) {
   // Another connection's write of a few milliseconds (a qzcfg set, say) is
   // waited for, by default for up to a second: the read then succeeds.
-  {
-    RawConnection raw(store_);
-    ASSERT_EQ(raw.exec("PRAGMA journal_mode = DELETE;"), SQLITE_OK) << raw.error();
-  }
+  ASSERT_NO_FATAL_FAILURE(keep_rollback_journal());
   ScopedEnv default_wait("QZ_TIMEOUT_MS", nullptr);
   open();
   RawConnection locker(store_);
-  ASSERT_EQ(locker.exec("BEGIN EXCLUSIVE;"
-                        " UPDATE qz_field SET value = 'LOG_ERROR' WHERE name = 'Level';"),
-            SQLITE_OK)
-      << locker.error();
+  ASSERT_NO_FATAL_FAILURE(write_under_lock(locker));
   std::thread writer([&] {
     usleep(50000);
     EXPECT_EQ(locker.exec("COMMIT;"), SQLITE_OK);
@@ -99,10 +129,29 @@
   EXPECT_STREQ(buf, "LOG_ERROR");
 }
 
+TEST_F(StoreFailureTest, TheWaitIsTheOneSetWhenTheHandleWasOpened) {
+  ASSERT_NO_FATAL_FAILURE(keep_rollback_journal());
+  ScopedEnv long_wait("QZ_TIMEOUT_MS", "60000");
+  open();
+  // No wait for handles opened from here on; the open one keeps its own.
+  ScopedEnv no_wait("QZ_TIMEOUT_MS", "0");
+  RawConnection locker(store_);
+  ASSERT_NO_FATAL_FAILURE(write_under_lock(locker));
+  std::thread writer([&] {
+    usleep(50000);
+    EXPECT_EQ(locker.exec("COMMIT;"), SQLITE_OK);
+  });
+  expect_readable("LOG_ERROR");
+  writer.join();
+}
+
 TEST_F(StoreFailureTest, RemovedStoreIsShutDown) {
   open();
   ASSERT_EQ(std::remove(store_.c_str()), 0);
   expect_all(QZ_SHUTDOWN);
+  // A new handle finds no store there, and trying makes none.
+  EXPECT_EQ(open_store(store_), nullptr);
+  EXPECT_FALSE(file_exists(store_));
 }
 
 TEST_F(StoreFailureTest, StoreReplacedByAnotherFileIsShutDown) {
@@ -115,8 +164,11 @@
   // A new handle reads the store now at the path.
   Handle fresh = open_store(store_);
   ASSERT_NE(fresh, nullptr);
-  char buf[32];
+  char buf[32] = "";
   EXPECT_EQ(qz_get_enum(fresh.get(), "tavLogCfg", 0, "MovLogLevel", buf, sizeof buf), QZ_OK);
+  EXPECT_STREQ(buf, "LOG_INFO");
+  // The old handle does not follow it there.
+  expect_all(QZ_SHUTDOWN);
 }
 
 TEST_F(StoreFailureTest, StoreOverwrittenInPlaceIsAnError) {
@@ -124,12 +176,16 @@
   // Same file, its pages now garbage.
   write_file(store_, std::string(8192, '\x5a'));
   expect_all(QZ_ERROR);
+  // Nor is it a store to a new handle.
+  EXPECT_EQ(open_store(store_), nullptr);
 }
 
 TEST_F(StoreFailureTest, StoreTruncatedInPlaceIsAnError) {
   open();
   ASSERT_EQ(truncate(store_.c_str(), 0), 0);
   expect_all(QZ_ERROR);
+  // An empty file is no store to a new handle either.
+  EXPECT_EQ(open_store(store_), nullptr);
 }
 
 TEST_F(StoreFailureTest, MalformedBoolIsAnError) {
@@ -143,14 +199,12 @@
         << raw.error();
   }
   open();
-  bool value = false;
-  char buf[8] = "keep";
-  EXPECT_EQ(qz_get_bool(handle_.get(), "t", 0, "Flag", &value), QZ_ERROR);
-  EXPECT_EQ(qz_get_bool(handle_.get(), "t", 0, "Text", &value), QZ_ERROR);
-  EXPECT_EQ(qz_get_bool(handle_.get(), "t", 0, "Odd", &value), QZ_ERROR);
-  EXPECT_EQ(qz_get_ascii(handle_.get(), "t", 0, "Odd", buf, sizeof buf), QZ_ERROR);
-  EXPECT_FALSE(value);
-  EXPECT_STREQ(buf, "keep");
+  expect_bool_fails("Flag", QZ_ERROR);
+  expect_bool_fails("Text", QZ_ERROR);
+  // A type the store does not know is malformed to every getter.
+  expect_bool_fails("Odd", QZ_ERROR);
+  expect_text_fails(qz_get_enum, "Odd", QZ_ERROR);
+  expect_text_fails(qz_get_ascii, "Odd", QZ_ERROR);
 }
 
 TEST_F(StoreFailureTest, FailureTheMappingDoesNotKnowIsUnknownError) {
@@ -165,9 +219,7 @@
         << raw.error();
   }
   open();
-  char buf[8] = "keep";
-  EXPECT_EQ(qz_get_ascii(handle_.get(), "t", 0, "Name", buf, sizeof buf), QZ_UNKNOWN_ERROR);
-  EXPECT_STREQ(buf, "keep");
+  expect_all(QZ_UNKNOWN_ERROR);
 }
 
 }  // namespace
